FileOwned exists so that a class can hold a value whose type it only declares, but no test uses it that way. The tests create FileOwned<Counted> directly, with Counted already defined, so a holder that started to need the full type would still pass. Please cover a class that only declares the type: first use, with a plain int starting at zero, then copying, assigning and moving, including use of a moved-from object. Also show that an empty holder can be copied, moved, assigned and destroyed when the type has no definition. The existing checks should stay as they are.

The opening comment describes FileOwned as a member whose type only one file knows. The tests do not follow that description. They declare a FileOwned<Counted> as a local variable, and Counted is complete before the fixture begins. What they check about counts and addresses is useful, but the situation that justifies the template never occurs: a class with a declaration of the type and no definition.

That matters because the template could break its main promise without any test noticing. Today, as file_owned.hpp shows, copying and destroying go through two function pointers that get() records. Suppose someone simplifies the copy constructor to a direct new T(*other._p). With Counted that still compiles and gives the same counts, so the present tests accept it. A class that only declares its type would no longer compile when copied outside the file that defines T.

My first idea is a class named Keeper that declares a private struct Kept, holds a FileOwned<Kept> and offers one member function, uses(), whose body comes after Kept is defined. This is probably the shape that real holders have. Returning int& from uses() is enough for all the checks: the value shows what was copied, the address shows whether it is the same object, and the reference lets a test change it.

Keeper alone does not prove that the definition is unnecessary. Kept is defined later in the same translation unit, and a compiler may instantiate template member functions at the end of that unit, where Kept is complete. A copy constructor that needs the full type could therefore still compile. For this reason I also want a second struct, Stranger, whose Kept is never defined. Its test copies, moves, assigns and destroys holders, so that code has to compile with the declaration alone, wherever the compiler instantiates it.

Stranger can only be tested while empty, because get() needs the definition. That is acceptable, since the two types share the work: Stranger pins what must compile, and Keeper pins what happens once a value exists. The Stranger test has no runtime expectation of its own, so a comment has to say that compiling is the check. Otherwise a later reader could take it for an unfinished test.

Kept should contain a Counted, so that Counted::live keeps counting and the fixture's TearDown, which expects zero, also covers the new tests. It also gets an int named uses with no initialiser. The header promises a value-initialised T, and Counted cannot show this because its default constructor is user-provided. Kept has an implicit default constructor, so new T() zeroes the int before the Counted member is constructed.

For first use, the example is a new Keeper. Counted::live is 0 after construction, uses() returns 0, and after one increment a second call returns 1 while the count is 1. If get() used new T without the parentheses, Counted would behave exactly as before, whereas uses would be indeterminate. The expectation of zero is not a guaranteed detector, since uninitialised memory can happen to hold zero, but it states the promise and will often catch the mistake.

For copying, I start with a Keeper whose uses is 3. The copy brings the count to 2 and also reads 3. Incrementing the copy to 4 must leave the source at 3. Assigning the copy back then gives the first keeper 4, at an address different from the copy's, and the count is still 2. Assignment takes its argument by value and swaps, so a third Kept exists briefly, but it is gone when the statement ends. The check after the assignment therefore does not depend on that temporary.

For moving, the value is 5 and I remember its address. The moved-to keeper must return that same address with the count still at 1. Then I use the moved-from keeper again: its pointer was exchanged for null, so uses() makes a fresh Kept that reads 0, the count becomes 2, and the moved-to keeper still reads 5. This case deserves its own check because a member that is quietly remade on demand is easy to reuse after a move, and a stale pointer there would lead to a double delete.

The rest is small. The opening comment should mention that the holding class needs only the declaration, since the tests now cover that. I considered changing the existing tests to go through Keeper instead, but they check the template directly with a vector and a string, and rewriting them would only lose coverage. No new include is needed, because the new code uses only std::move, the FileOwned operations and the test macros that the tests already rely on.

@@ -1,5 +1,6 @@
 // FileOwned: a member whose type only one file knows is made on first use,
-// copied with its holder and destroyed with it, each exactly once.
+// copied with its holder and destroyed with it, each exactly once. The class
+// that holds it needs only the declaration of the type.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 using mosaro::FileOwned;
 
 namespace {
+
+// Holds a FileOwned as a member: Kept is only declared here, and defined further down together with
+// the one function that reaches it.
+class Keeper {
+public:
+    int& uses();
+
+private:
+    struct Kept;
+    FileOwned<Kept> _kept;
+};
+
+// Its Kept is defined nowhere. Keeper::Kept is complete by the end of this file, where a compiler
+// may instantiate templates, so only this one proves that the definition is not needed.
+struct Stranger {
+    struct Kept;
+    FileOwned<Kept> kept;
+};
 
 // Counts its own living instances, so the tests can read from one number whether a FileOwned made,
 // copied, handed over or destroyed its value. The fixture zeroes the count before each test and
@@ -31,6 +50,15 @@
     ~Counted() { --live; }
 };
 
+// The Counted member counts these too. uses has no initialiser on purpose: it starts at zero
+// because get() value-initialises.
+struct Keeper::Kept {
+    Counted counted;
+    int uses;
+};
+
+int& Keeper::uses() { return _kept.get().uses; }
+
 class FileOwnedTest : public ::testing::Test {
 protected:
     void SetUp() override { Counted::live = 0; }
@@ -44,6 +72,15 @@
     EXPECT_TRUE(first.values.empty());
     first.values.push_back(1);
     EXPECT_EQ(&owned.get(), &first);
+    EXPECT_EQ(Counted::live, 1);
+}
+
+TEST_F(FileOwnedTest, AKeeperMakesItsValueOnFirstUse) {
+    Keeper keeper;
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(keeper.uses(), 0) << "a plain member starts at zero";
+    ++keeper.uses();
+    EXPECT_EQ(keeper.uses(), 1);
     EXPECT_EQ(Counted::live, 1);
 }
 
@@ -76,6 +113,21 @@
     EXPECT_TRUE(assigned.get().values.empty()) << "an emptied holder makes a new one";
 }
 
+TEST_F(FileOwnedTest, AKeeperIsCopiedWithItsValue) {
+    Keeper keeper;
+    keeper.uses() = 3;
+    Keeper copy(keeper);
+    EXPECT_EQ(Counted::live, 2);
+    EXPECT_EQ(copy.uses(), 3);
+    ++copy.uses();
+    EXPECT_EQ(keeper.uses(), 3);
+
+    keeper = copy;
+    EXPECT_EQ(Counted::live, 2);
+    EXPECT_EQ(keeper.uses(), 4);
+    EXPECT_NE(&keeper.uses(), &copy.uses());
+}
+
 TEST_F(FileOwnedTest, AMoveHandsTheOneMadeOver) {
     FileOwned<Counted> owned;
     Counted* made = &owned.get();
@@ -92,4 +144,25 @@
     EXPECT_EQ(Counted::live, 1);
 }
 
+TEST_F(FileOwnedTest, AMovedFromKeeperMakesANewValue) {
+    Keeper keeper;
+    keeper.uses() = 5;
+    const int* made = &keeper.uses();
+    Keeper moved(std::move(keeper));
+    EXPECT_EQ(&moved.uses(), made);
+    EXPECT_EQ(Counted::live, 1);
+
+    EXPECT_EQ(keeper.uses(), 0) << "the old value went with the move";
+    EXPECT_EQ(Counted::live, 2);
+    EXPECT_EQ(moved.uses(), 5);
+}
+
+// That this compiles is the check: none of it may ask for the definition of Stranger::Kept.
+TEST_F(FileOwnedTest, AnEmptyHolderNeedsNoDefinition) {
+    Stranger stranger;
+    Stranger copy(stranger);
+    Stranger moved(std::move(copy));
+    moved = stranger;
+}
+
 }  // namespace
